The analyser's level and THD+N lines always print a value for both channels, and the trigger level is always the mean of both, even when a channel is switched off for measurement. The value shown for the off channel was not measured in this round. It also pulls the trigger mean far away from the real signal, so a one-channel trigger run may not react.

Show "--" for an off channel in these two lines, and trigger on the channels that are on, with no signal if both are off. An off channel should not change the stored fundamental through the THD+N line either. With both channels on, results stay as they are.

A completed round hands analyserRound two magnitude buffers, left and right, from round_. AddBlock only splits out and transforms the channels that are on, so the buffer of an off channel holds nothing measured in this round. It probably contains zeros, or remains of an earlier run. The level line, the THD+N line and the trigger branch ignore this and evaluate both buffers unconditionally.

For the level and THD+N lines the damage is a misleading readout. The number after texts.RightTag looks like a measurement although the right channel is off. For the trigger it is a functional problem, because meanLevel is (l + r) / 2.0 whichever channels are on. The caller gets meanLevel and triggerLevel back and probably compares them to decide whether a trigger run ends, so a bogus second operand can keep the run going.

Take a left channel at -20 dB, the right channel off with a zeroed buffer, a.threshold at 0.001 and dBFS as the unit. bandLevel returns dsp::kNoSignalDb, which is -192, for the empty right buffer. The mean is therefore (-20 - 192) / 2 = -106, while the trigger level is 20 * log10(0.001) = -60. The left signal is 40 dB above the threshold and still counts as below it. With the mean taken over the measured channels only, meanLevel is -20 and reaches -60. In the same setup the level line ends its channel part with -192.00 for the right channel today, and will show "--" there.

The THD+N line has a second effect. According to the analysis header, thdN with fundAuto on searches for the fundamental and stores it in the settings record, and the right channel is evaluated last. With a left tone at 1000 Hz and an empty right buffer, a.fundamental is 1000 after the left call and 0 after the right call, and the line prints texts.NoFundamental for a channel nobody measures. If the off channel returns before thdN is called, a.fundamental keeps the 1000 found on the left. The harmonics line runs straight afterwards, and whether showDistortion relies on that stored value still has to be checked. A value from a measured channel is the better one to leave behind in any case.

One alternative is to clear the buffer of an off channel before evaluating it. That would remove stale numbers, but it would still print -192.00 and still halve the trigger mean towards -192, so it does not solve the main problem. Leaving the off channel out of the text altogether would shift the fields of the line whenever a channel is switched. A fixed "--" keeps the layout and needs no translation, which matters because MainTexts has no entry for this case and I want to stay within this file.

I read MS.MeasureLeftOn and MS.MeasureRightOn once into leftOn and rightOn, so the two lines and the trigger agree. The averaging rule goes into a small function next to Fixed, because it has more cases than a single conditional expression can carry readably. The existing rule that a level of exactly 0.0 counts as no signal stays, but it applies only to channels that are on. Otherwise an off channel's placeholder value could decide the result.

With both channels on, the function returns either (l + r) / 2.0 or dsp::kNoSignalDb under the same condition as now, and the formatted lines keep their text and decimals. With both channels off there is no level to compare, so the trigger gets dsp::kNoSignalDb, which lies well below the -60 dB of a 0.001 threshold. The trigger line itself keeps its wording, and only the actual level in it changes when a channel is off.

A test should run a round with only the left channel on and check that both lines show "--" after the right tag, that a.fundamental keeps the left tone, and that the trigger line reports the left level itself. The mirrored case with only the right channel on deserves the same checks, since an ignored left flag would pass the first one. A case with both channels on should pin the plain mean, and one with both off should pin -192.00 in the trigger line when the unit is dBFS.

@@ -30,6 +30,22 @@
 namespace {
 
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// What the result lines show in place of a value for a channel that is off.
+QString NotMeasured() { return QStringLiteral("--"); }
+
+// The level a trigger run compares: the mean of the channels that are on.
+// kNoSignalDb when none is on, or when one that is on reads exactly 0.
+double TriggerMean(double l, bool leftOn, double r, bool rightOn)
+{
+    if (!leftOn && !rightOn)
+        return dsp::kNoSignalDb;
+    if ((leftOn && l == 0.0) || (rightOn && r == 0.0))
+        return dsp::kNoSignalDb;
+    if (leftOn && rightOn)
+        return (l + r) / 2.0;
+    return leftOn ? l : r;
+}
 
 // The AES17 bandwidth in use, named after the filter ("" when off).
 QString Aes17Suffix(const dsp::AnalysisSettings &a)
@@ -114,25 +130,34 @@
     TDiagramm *d = app::Diagramm;
     const float *left = round_.Left();
     const float *right = round_.Right();
+    // The level and THD+N lines and the trigger read only the channels that
+    // are on: the other buffer holds nothing measured in this round.
+    const bool leftOn = MS.MeasureLeftOn;
+    const bool rightOn = MS.MeasureRightOn;
 
     // 6.2 level line
     if (a.noiseMess && d) {
-        const double l = analysis.bandLevel(left, shift, dsp::kLnToDb);
-        const double r = analysis.bandLevel(right, shift, dsp::kLnToDb);
-        d->SetStatusText("Level: " + texts.LeftTag + Fixed(l, 2) + " | " + texts.RightTag + Fixed(r, 2) +
+        auto part = [&](const float *spectrum, bool on) {
+            return on ? Fixed(analysis.bandLevel(spectrum, shift, dsp::kLnToDb), 2) : NotMeasured();
+        };
+        const QString l = part(left, leftOn);
+        const QString r = part(right, rightOn);
+        d->SetStatusText("Level: " + texts.LeftTag + l + " | " + texts.RightTag + r +
                          " | Filter: " + filter + Aes17Suffix(a));
     }
     // 6.3 THD+N line
     if (a.thdMess && d) {
-        auto part = [&](const float *spectrum) {
+        auto part = [&](const float *spectrum, bool on) {
+            if (!on)
+                return NotMeasured(); // and a.fundamental stays the measured channel's
             const double thd = analysis.thdN(spectrum, dsp::kLnToDb);
             const double fundamental = a.fundamental;
             if (fundamental == 0.0)
                 return texts.NoFundamental;
             return Fixed(fundamental, 0) + "Hz " + (thd == 0.0 ? QStringLiteral("-192") : Fixed(thd, 1)) + "dB";
         };
-        const QString l = part(left);
-        const QString r = part(right);
+        const QString l = part(left, leftOn);
+        const QString r = part(right, rightOn);
         d->SetStatusText("THD+N: " + texts.LeftTag + l + " | " + texts.RightTag + r + " |   Filter: " + filter +
                          Aes17Suffix(a));
     }
@@ -141,9 +166,9 @@
         showDistortion(left, right, rate);
     // 6.4 trigger line
     if (MS.RunMode == 2) {
-        const double l = analysis.bandLevel(left, shift, dsp::kLnToDb);
-        const double r = analysis.bandLevel(right, shift, dsp::kLnToDb);
-        meanLevel = l == 0.0 || r == 0.0 ? dsp::kNoSignalDb : (l + r) / 2.0;
+        const double l = leftOn ? analysis.bandLevel(left, shift, dsp::kLnToDb) : dsp::kNoSignalDb;
+        const double r = rightOn ? analysis.bandLevel(right, shift, dsp::kLnToDb) : dsp::kNoSignalDb;
+        meanLevel = TriggerMean(l, leftOn, r, rightOn);
         triggerLevel = 20.0 * platform::Log10(a.threshold);
         if (d)
             d->SetStatusText("act. level " + Fixed(meanLevel, 2) + unit + "    trigg level " + Fixed(triggerLevel, 1) +
